When preparation fails in a platform test, the damage spreads beyond that test. If the temporary folder can't be made, clean-up works from a directory name that was never filled in. If the opener in the failed-opener test can't start, a message box may wait for someone and stderr stays captured, which can end the whole run. Such failures should stay within their own test and be reported clearly.

Both problems come from a fatal check that returns while something is still unsettled. In the fixture, `SetUp` calls `mkdtemp` first and `getcwd` second, each under `ASSERT_NE`. Google Test skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `mkdtemp` fails, `cwd` has never been written, yet `TearDown` passes it to `chdir`, which reads an uninitialised array. If `getcwd` fails instead, the temporary folder already exists, `chdir(cwd)` most likely fails too, and its `ASSERT_EQ` returns before the `rm -rf`, so the folder stays in /tmp.

In the opener test, `ASSERT_EQ(system_open(...), 1)` stands between `CaptureStderr` and `GetCapturedStderr`. Take a system that has no /bin/false: `system_open` returns 0, the assertion leaves the test, and the capture stays open. Google Test treats a second `CaptureStderr` during an open capture as a fatal error and aborts the process, so the next test that captures stderr would take the remaining tests down with it. There is a second effect: `system_open` reports a failed start in a message box, and nothing in this test supplies an answer for it. On a machine with a display, that box could wait for a click.

For the fixture, I make `dir` the record of whether `SetUp` finished. It starts empty, `getcwd` runs first, and `mkdtemp` works on a local array `made` that is copied into `dir` only on success. A non-empty `dir` therefore means that `cwd` is valid as well, and `TearDown` can return at once when `dir` is empty: the body never ran, so there is nothing to undo. With a failing `mkdtemp`, the present code gives `chdir` indeterminate bytes, while the new code sees `dir` as "" and leaves only the original failure. Just initialising `cwd` to an empty string would avoid the uninitialised read, but `chdir("")` would then add a second, misleading failure.

For the opener test, I keep the result in `started`, end the capture, and only then assert on it. The wait loop also depends on `started`, because an opener that never ran has no exit status to wait for; without that condition, a missing program would cost 300 turns of 10 ms before the failure is reported. The captured text goes into the assertion message, so the reason for the failed start is no longer thrown away. Setting `MIRAVOLANTEX_DIALOG_ANSWER` to "yes" has the box answered without being shown. A small object that ends the capture in its destructor would also work, but here the order of two statements is enough.

When everything starts normally, the results stay the same. /bin/false still has to yield one failure, /bin/true still goes through the full wait with `got` at 0, and the check for a return value of 1 remains fatal. The failing paths need a full /tmp or a missing program, so I don't add a test that provokes them.

@@ -58,18 +58,25 @@
 // working directory, which the start-up test changes.
 class Platform : public ::testing::Test {
 protected:
-	char dir[64];
+	// Empty until SetUp has done all its work, so a name here means that cwd is filled in too.
+	char dir[64] = "";
 	char cwd[PATH_MAX];
 	void SetUp() override
 	{
-		// mkdtemp writes the final name over the X's in place, so the template is copied into a
-		// writable array anew for each test.
-		snprintf(dir, sizeof dir, "/tmp/mac_test_XXXXXX");
-		ASSERT_NE(mkdtemp(dir), nullptr);
+		// The working directory comes first: if it can't be had, no folder is made and left behind.
 		ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+		// mkdtemp writes the final name over the X's in place, so the template is a writable array,
+		// new for each test. dir gets the name only once the folder exists.
+		char made[] = "/tmp/mac_test_XXXXXX";
+		ASSERT_NE(mkdtemp(made), nullptr);
+		strcpy(dir, made);
 	}
 	void TearDown() override
 	{
+		// Google Test calls this after a SetUp that stopped early as well. The test itself has not
+		// run then, so there is nothing to undo.
+		if (dir[0] == '\0')
+			return;
 		// The process must leave the temporary folder before it is deleted, and later tests must
 		// start from the original directory.
 		ASSERT_EQ(chdir(cwd), 0);
@@ -417,17 +424,22 @@
 		{"success", "/bin/true", NULL},
 	};
 	for (auto &c : cases) {
-		scoped_env e("MIRAVOLANTEX_OPEN_COMMAND", c.program);
+		// The box that tells of a program that can't start is answered, not shown.
+		scoped_env e("MIRAVOLANTEX_OPEN_COMMAND", c.program), answer("MIRAVOLANTEX_DIALOG_ANSWER", "yes");
 		testing::internal::CaptureStderr();
 		// 1 means only that the program started; /bin/false gets it too, and its exit status
 		// arrives afterwards.
-		ASSERT_EQ(system_open("/tmp/some file.wav"), 1) << c.name;
+		int started = system_open("/tmp/some file.wav");
 		int got = 0;
 		// Stops at the first failure taken. The success case has none, so it runs all 300 turns,
-		// about 3 seconds, to show that nothing arrives.
-		for (int i = 0; i < 300 && !(got = opener_failure_take(text, sizeof text)); i++)
+		// about 3 seconds, to show that nothing arrives. An opener that never started has no exit
+		// status to wait for.
+		for (int i = 0; started && i < 300 && !(got = opener_failure_take(text, sizeof text)); i++)
 			usleep(10000);
-		testing::internal::GetCapturedStderr();
+		// The capture ends before any check that can leave the test: if it stayed open, the next
+		// CaptureStderr would abort the whole program.
+		std::string err = testing::internal::GetCapturedStderr();
+		ASSERT_EQ(started, 1) << c.name << ": " << err;
 		if (c.expect == NULL) {
 			EXPECT_EQ(got, 0) << c.name << ": " << text;
 			continue;
